The data path benchmark measures one transfer per invocation, so it prints a single rate with no hint of how much that rate varies. That makes it weak for its stated use, comparing queue depths. Please add a `--rounds N` option that serves the same file N times in one invocation, reports each round, and ends with the slowest, median and fastest rate. Rounds should stop at the first failure, without that summary, and zero rounds should be refused. Without the option the measurements printed stay as they are. When a transfer cannot start, the benchmark's files should be cleaned up too.

The benchmark exists largely to compare settings: its header comment says that the sink buffer and write queue options are there to compare queue depths. Yet the body that opens both ends, plays the lanes and prints the rate is a plain block that runs once. Two invocations with different settings give two single numbers, and nothing in the output says whether their difference is larger than what two runs with the same settings would show.

Calling the program several times from a shell loop is possible today, but each call writes the pseudo-random source file again and leaves the user to collect and sort the rates by hand. The source file depends only on the size and a fixed start value, so one file can serve all the rounds. I therefore want the repetition inside the program, with a `--rounds N` option whose default is 1.

The block is already a scope of its own, and it declares the source, the sink and the timings. Turning it into a `for` loop keeps its contents at the same indentation and destroys the source and the sink at the end of each pass, so every round opens both ends afresh. Moving the body into a function that returns a rate would be the other obvious choice, but it would have to take nearly every option as a parameter, and that is more rearrangement than this need justifies.

The destination needs care. After a successful round the finished file stays at `dest`, and today it is removed only once, at the very end. According to its header, `receive_file` can plan a copy of unchanged pieces from an older version of the file. A second round that finds an identical file in place would therefore probably risk measuring something other than a full transfer. It would also make the directory hold the source, the old copy and the new part file together.

So each round calls `fs::remove(dest)` before it does anything else. The call comes before `t0` is taken, because freeing a large file takes time that does not belong to the transfer. In the first round there is normally nothing to remove, and `fs::remove` then simply returns false, so that round needs no special case.

The early exit also needs attention. When the source or the sink cannot start, the code prints "cannot start" and returns 1 from `main`, which skips both `fs::remove` calls at the bottom and leaves the source file behind. With rounds, that path could be reached after earlier rounds have succeeded. I set `status` to 1 and break instead, so the exit status remains 1 and control reaches the clean-up. This also improves the single-round case, since a source file of 1024 MiB, the default size, no longer stays in `/dev/shm`.

A failed check should end the rounds as well. The present `if (!ok)` branch prints the errors and sets `status`, and I add a `break` there. Going on would bury the error text under later output, and a rate from a transfer that failed its check is not worth comparing. Rates are stored only after that branch, so `rates` holds successful rounds only, and the summary is printed only when `status` is still 0.

For the summary I choose slowest, median and fastest. A mean would let one disturbed round shift the figure that people compare, whereas the median resists that and the two extremes show how far the rounds lie apart. With an even count I take the mean of the two middle rates. I leave out a relative spread in percent: `--size-mib 0` gives a rate of zero, and dividing by a zero median would print a meaningless value.

As an example, take `--rounds 3`. The present argument loop does not know the option, so it falls into the final `else`, prints the usage text and returns 2. With the option in place, three rounds that happened to reach 2.10, 1.80 and 2.00 GB/s would each print their own figures, and the last line would read `3 rounds  slowest 1.80 GB/s  median 2.00 GB/s  fastest 2.10 GB/s`. A fourth round at 2.40 would make the middle pair 2.00 and 2.10, so the median would be 2.05.

Zero needs an explicit answer. With `rounds` at 0 the loop body would never run, `status` would stay 0, and the program would write the source file, delete it and report success without measuring anything. I check for this right after the arguments are parsed, before any file is created, and return 2, the same status as a usage error. A missing value, as in a trailing `--rounds`, fails the `i + 1 < argc` condition and reaches the usage text, which now lists the option.

The output should stay readable over many rounds. The first line describes the settings, which are the same for every round, so I print it in round 1 only. When more than one round is asked for, a line such as `round 2 of 3` precedes that round's figures. With the default of one round neither that line nor the summary appears, so a successful run prints the same three lines in the same format as now, and anyone who reads that output is unaffected.

One figure does not become independent between rounds. `ru_maxrss` from `getrusage(RUSAGE_SELF)` is the high-water mark of the whole process, so in a later round it includes the rounds before it. There is no portable way to reset it, and subtracting values would be wrong for a maximum. I keep the figure and say in the header comment what it covers, so that a later round's peak is not read as that round's own need.

To verify this, I would run a small file with no new option and confirm that only the usual three lines appear. Then I would use `--rounds 3` and `--rounds 4` to check the round lines and both median cases, and confirm that neither file remains afterwards. `--rounds 0` should return 2 and create nothing. Finally, a directory with room for the source but none for the sink may be enough to provoke a failure, which should return 1, print no summary line and leave no source file behind.

@@ -10,14 +10,21 @@
 // instead of 16, to compare queue depths. `--copy-and-report` makes the lanes
 // copy each block out of the chunk, queue that copy and report the block to
 // the sink, as the tests' lanes do (and this benchmark's did at first).
+// `--rounds N` serves the same file N times, each time to a destination that
+// does not exist yet, and ends with the slowest, the median and the fastest
+// rate, so a difference between two settings can be held against the spread
+// of each. The first round that fails is the last, and no summary follows it.
+// The peak memory is the whole process's: a later round's figure covers the
+// rounds before it too.
 //
 //   vantoro-bench-data [--size-mib N] [--lanes N] [--dir PATH] [--shuffle] [--sink-buffers N]
-//                      [--write-queue-mib N] [--copy-and-report]
+//                      [--write-queue-mib N] [--copy-and-report] [--rounds N]
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +50,7 @@
     std::optional<uint64_t> sink_buffers;
     uint64_t queue_mib = WRITE_QUEUE_BYTES >> 20;
     bool copy_and_report = false;
+    uint64_t rounds = 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--size-mib" && i + 1 < argc)
@@ -59,13 +67,20 @@
             queue_mib = std::stoull(argv[++i]);
         else if (a == "--copy-and-report")
             copy_and_report = true;
+        else if (a == "--rounds" && i + 1 < argc)
+            rounds = std::stoull(argv[++i]);
         else {
             std::fprintf(stderr,
                          "usage: %s [--size-mib N] [--lanes N] [--dir PATH] [--shuffle] "
-                         "[--sink-buffers N] [--write-queue-mib N] [--copy-and-report]\n",
+                         "[--sink-buffers N] [--write-queue-mib N] [--copy-and-report] "
+                         "[--rounds N]\n",
                          argv[0]);
             return 2;
         }
+    }
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds must be at least 1\n");
+        return 2;
     }
     const uint64_t size = size_mib << 20;
     const fs::path src = dir / ("vantoro-bench-data-" + std::to_string(::getpid()) + ".src");
@@ -75,14 +90,20 @@
         return 1;
     }
     int status = 0;
-    {
+    std::vector<double> rates;  // GB/s, one for each round that passed its check
+    for (uint64_t round = 1; round <= rounds; ++round) {
+        // The round before left its finished file here. It goes before the
+        // clock starts, so that every round writes a new file and none is
+        // charged for freeing the old one.
+        fs::remove(dest);
         const auto t0 = std::chrono::steady_clock::now();
         auto source = FileSource::open(src, true).value();
         auto started = source->start(1424);
         auto sink = receive_file(dest, size, true, source->mtime(), false);
         if (!started || !sink) {
             std::fprintf(stderr, "cannot start\n");
-            return 1;
+            status = 1;
+            break;
         }
         if (sink_buffers) (*sink)->limit_write_buffers(*sink_buffers);
         (*sink)->limit_write_queue(queue_mib << 20);
@@ -104,28 +125,45 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         struct rusage ru{};
         ::getrusage(RUSAGE_SELF, &ru);
-        std::printf(
-            "file %llu MiB in %s, %zu lanes, %s blocks %s, hashing on both sides, at most %llu "
-            "sink buffers, %llu MiB of them waiting for the writers\n",
-            static_cast<unsigned long long>(size_mib), dir.c_str(), lanes,
-            shuffle ? "shuffled/duplicated/lost 1 %" : "in-order",
-            copy_and_report ? "copied twice and reported one by one"
-                            : "placed in the write buffers",
-            static_cast<unsigned long long>(sink_buffers.value_or(WRITE_BUFFER_LIMIT)),
-            static_cast<unsigned long long>(queue_mib));
+        const double rate = static_cast<double>(size) / secs / 1e9;
+        // The settings are the same for every round: said once.
+        if (round == 1)
+            std::printf(
+                "file %llu MiB in %s, %zu lanes, %s blocks %s, hashing on both sides, at most "
+                "%llu sink buffers, %llu MiB of them waiting for the writers\n",
+                static_cast<unsigned long long>(size_mib), dir.c_str(), lanes,
+                shuffle ? "shuffled/duplicated/lost 1 %" : "in-order",
+                copy_and_report ? "copied twice and reported one by one"
+                                : "placed in the write buffers",
+                static_cast<unsigned long long>(sink_buffers.value_or(WRITE_BUFFER_LIMIT)),
+                static_cast<unsigned long long>(queue_mib));
+        if (rounds > 1)
+            std::printf("round %llu of %llu\n", static_cast<unsigned long long>(round),
+                        static_cast<unsigned long long>(rounds));
         std::printf(
             "both ends open after %.3f s, lanes done after %.3f s, both finishes took %.3f s\n",
             std::chrono::duration<double>(opened - t0).count(),
             std::chrono::duration<double>(t1 - t0).count(),
             std::chrono::duration<double>(t2 - t1).count());
         std::printf("cores %zu  time %.3f s  rate %.2f GB/s  peak RSS %.0f MiB  check %s\n",
-                    vantoro::cpu_count(), secs, static_cast<double>(size) / secs / 1e9,
-                    static_cast<double>(ru.ru_maxrss) / 1024.0, ok ? "ok" : "FAILED");
+                    vantoro::cpu_count(), secs, rate, static_cast<double>(ru.ru_maxrss) / 1024.0,
+                    ok ? "ok" : "FAILED");
         if (!ok) {
             if (!run.ok()) std::fprintf(stderr, "%s\n", run.first_error().c_str());
             if (!got) std::fprintf(stderr, "%s\n", got.error().to_string().c_str());
             status = 1;
+            break;
         }
+        rates.push_back(rate);
+    }
+    if (status == 0 && rounds > 1) {
+        std::sort(rates.begin(), rates.end());
+        const size_t mid = rates.size() / 2;
+        // An even count has two middle rates: their mean.
+        const double median =
+            rates.size() % 2 == 1 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+        std::printf("%zu rounds  slowest %.2f GB/s  median %.2f GB/s  fastest %.2f GB/s\n",
+                    rates.size(), rates.front(), median, rates.back());
     }
     fs::remove(src);
     fs::remove(dest);
